The page benchmark reports what opening many tabs costs in time and memory, but the program exits with those tabs still open. Also report the time per tab to close them again and the memory that stays resident afterwards, and fail the run if they are not all closed.

When the loaded phase ends, PlayStep stores open_seconds, rss_open_kb and pages_seen, then sets exiting and queues the tray menu's exit command. The opened pages therefore go away as part of program exit, and nothing measures that. The counters give us_per_open_close, us_per_open_loaded and rss_kb_per_open_page. None of them says how long a close takes while many other tabs exist, or whether the resident memory comes back. A per-close cost that grows with the number of tabs would not show up in these figures.

I put one more step between the loaded measurement and the exit. It stores the present figures, restarts run.start and removes kPages tabs through RemoveTab, always taking the last one, so the startup tab survives. It then returns true, so that the closing work can finish before the next step reads the clock. Browsers close from the message loop, so stopping the clock right after the loop of RemoveTab calls would probably miss much of the work. Timing the program's exit instead would mix in the teardown of the window and the tray icon. For memory, rss_before_kb is the right baseline, because rss_kb_per_open_page already subtracts it and the two figures can then be compared directly.

Take kPages as 100 for illustration. At present, the step with pair_step 201 records the loaded figures and exits at once. With the change, step 201 records them and closes the 100 tabs, and step 202 records the closing figures and exits. If resident memory is 50000 KB before, 80000 KB loaded and 53000 KB after closing, rss_kb_per_open_page is 300 as now, and the new memory figure is 30. A close phase of 0.02 seconds gives 200 microseconds per tab.

The memory figure need not reach zero, since an allocator may keep freed pages, and it can even be slightly negative, so I do not turn it into a failure. The tab count is exact, however: the run already requires kPages + 1 tabs when loaded, so exactly one must remain after closing, and any other count should end in the existing SkipWithError. The reported iteration time still comes from open_close_seconds. The program now exits with one tab instead of kPages + 1, which does not affect the existing counters because their values are stored earlier.

@@ -46,9 +46,12 @@
   std::chrono::steady_clock::time_point start;
   double open_close_seconds = 0;
   double open_seconds = 0;
+  double close_seconds = 0;
   long rss_before_kb = 0;
   long rss_open_kb = 0;
+  long rss_closed_kb = 0;
   int pages_seen = 0;
+  int pages_left = 0;
   bool exiting = false;
 };
 
@@ -89,9 +92,19 @@
     }
     return true;
   }
-  run.open_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
-  run.rss_open_kb = ResidentKb();
-  run.pages_seen = bar->GetTabCount();
+  if (pair_step == 2 * kPages + 1) {
+    run.open_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+    run.rss_open_kb = ResidentKb();
+    run.pages_seen = bar->GetTabCount();
+    run.start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPages; ++i) {
+      bar->RemoveTab(bar->GetTabCount() - 1);
+    }
+    return true;
+  }
+  run.close_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+  run.rss_closed_kb = ResidentKb();
+  run.pages_left = bar->GetTabCount();
   run.exiting = true;
   if (auto* display = win32::Headless()) {
     display->PushMenuChoice(CMainWnd::IDM_TRAY_EXIT);
@@ -105,7 +118,7 @@
     win32::SetIdleHook([&run] { return PlayStep(run); });
     const int result = wWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW);
     win32::SetIdleHook(nullptr);
-    if (result != 0 || run.pages_seen != kPages + 1) {
+    if (result != 0 || run.pages_seen != kPages + 1 || run.pages_left != 1) {
       state.SkipWithError("the program did not run through");
       return;
     }
@@ -114,6 +127,9 @@
     state.counters["us_per_open_loaded"] = run.open_seconds * 1e6 / kPages;
     state.counters["rss_kb_per_open_page"] =
         static_cast<double>(run.rss_open_kb - run.rss_before_kb) / kPages;
+    state.counters["us_per_close_loaded"] = run.close_seconds * 1e6 / kPages;
+    state.counters["rss_kb_kept_per_closed_page"] =
+        static_cast<double>(run.rss_closed_kb - run.rss_before_kb) / kPages;
   }
 }
 // One program run per process: the instance mutex stays held until exit.
